The Windows program finds a bitmap drawn for a larger screen scale by its resource name alone, yet the resource tests say nothing about those names or about the list of scales. A changed spelling or a misordered list could go unnoticed. Have the tests pin the exact names, including for short and largest 16-bit ids, and the ascending order of scales above 100 %.

The opening comment of this test file names its subjects: lookup by type and id, replacement, the two "not found" errors, string loading and the shared icon and bitmap handles. The resources header also offers Win32ScaledBitmapName and kWin32BitmapScales, and the tests exercise neither. The Windows program carries extra renderings of each bitmap as resources under those names, so the spelling is a contract between the function and whatever defines the resources. If the two drift apart, the compiler has no reason to complain, and the likely symptom is a scaled bitmap that cannot be found.

I want the expected names written out as literals. Building them in the test with std::to_string would repeat the expression in the header, and the same mistake made in both places would then pass. With literals, id 7701 at 125 must give "PICTURE7701_125", and any change to the prefix, the separator or the order of the two numbers fails at once. Today the function already returns that text, but no test here states it, so a version returning "PICTURE7701-125" would get past these tests.

The table needs few rows. Id 7701 appears with 125, 150 and 200, which are the scales the header lists. Id 7 shows that a short id is not padded with zeros: the name is "PICTURE7_200". Id 0xFFFF is the largest 16-bit id and shows that the number is written in decimal and unsigned: the name is "PICTURE65535_125". A conversion through a signed 16-bit type would produce "-1" there, and hexadecimal output would produce "ffff". Each failure message carries the id and the scale, so the offending row is easy to identify.

The list of scales deserves a separate test, because its promise is a different one. The header says the values are per cent and ascending, and code that picks the nearest scale probably relies on that order. I start the comparison at 100, since the plain bitmap is the 100 % one and an entry at or below 100 would make no sense as a larger rendering. With the present values the loop compares 100 with 125, 125 with 150 and 150 with 200, and all three comparisons hold. If the first two entries were swapped, the second comparison would be 150 against 125 and would fail. I prefer checking the order to repeating the three values, because a further scale such as 250 at the end is a legitimate extension and should not break this test.

Both tests only call an inline function and read a constant array, so they register no records and cannot disturb the ids that other tests use in the same process. I leave out loading a scaled bitmap through LoadBitmapA, because those resources belong to the Windows program, not to the registry under test. The header also describes how a scaled size is rounded, but it offers no function for that, so there is nothing to call. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The resource registry: lookup by (type, id), replacement, the two "not found" errors, string
-// loading and the shared icon and bitmap handles.
+// loading, the shared icon and bitmap handles, and the names and scales of the bitmaps drawn for
+// larger screen scales.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,4 +162,32 @@
   EXPECT_FALSE(DestroyIcon(nullptr));
 }
 
+// The Windows program finds its scaled bitmaps by these names alone, so the spelling is pinned as
+// literals instead of being put together here the way the function does it.
+TEST(Resources, ScaledBitmapNamesSpellOutIdAndScale) {
+  struct Case {
+    UINT id;
+    int scale;
+    const char *name;
+  } cases[] = {
+      {7701, 125, "PICTURE7701_125"},
+      {7701, 150, "PICTURE7701_150"},
+      {7701, 200, "PICTURE7701_200"},
+      {7, 200, "PICTURE7_200"},          // no padding
+      {0xFFFF, 125, "PICTURE65535_125"},  // the largest id, decimal and unsigned
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.name, Win32ScaledBitmapName(c.id, c.scale)) << c.id << " at " << c.scale;
+  }
+}
+
+// The order is checked rather than the values, so a further scale at the end stays welcome.
+TEST(Resources, BitmapScalesAscendFromAboveThePlainSize) {
+  int previous = 100;  // the plain bitmap is the 100 % one
+  for (int scale : kWin32BitmapScales) {
+    EXPECT_LT(previous, scale);
+    previous = scale;
+  }
+}
+
 }  // namespace
